The e-invoice benchmark ignores failures while it prepares its files. If qpdf is missing, the PDF case stops with "ueberweis-db rechnung-lesen failed", which blames the wrong program. An order that yields no GiroCode payload goes unnoticed, and a failed run of the invoice reader alone still counts towards "reader_peak_MB". Figures compared with the goals must come from sound inputs and successful runs.

When an invoice cannot be prepared, its case should be reported as an error that says what went wrong. A failed reader run should be an error too. The XML case must still run without qpdf.

Made() prepares everything the benchmark measures, and it discards almost every result on the way. The return values of xml.open and xml.write are dropped, and so are those of QFile::copy and QProcess::execute. GiroCodePayload receives a reason that is never read. Whatever happens, the function then sets made to true and returns the paths as if the files were good.

The most likely failure is a machine without qpdf. QProcess::execute then returns -2, rechnung.pdf does not exist, and made still becomes true. The PDF case starts ueberweis-db on a missing file, presumably gets a non-zero exit code, and skips with "ueberweis-db rechnung-lesen failed". That sends the reader of the message to the wrong program. With the new code the same situation gives "qpdf did not make the Factur-X PDF (exit code -2)", and ueberweis-db is not started at all for that case.

The GiroCode failure is worse because it may not show up. GiroCodePayload returns an empty payload with the reason set when the order cannot be paid that way, for instance after someone changes the amount in the order to an unfit one. The present code passes that empty payload straight to QrCodeImage. The result is probably a picture of a code that says nothing, and the timing would then belong to a different kind of document from the one the benchmark promises. Checking payload.isEmpty() before drawing turns this into an error that carries the reason.

The second weak spot is the loop that measures the reader alone. It takes peak_mb from each Run and never looks at exit_code, although the timing loop does check it. Suppose the three runs give 90, 2 and 2 MB because two of them die early. Median sorts them to 2, 2, 90 and returns 2, which looks excellent against a goal of 150 MB. With the check, the first failed run ends the case with an error, so a figure only appears when all three runs succeed. This assumes that the reader exits with 0 after a good read, which is the usual convention but should be confirmed once against the reader itself.

The simplest design would be one problem text for the whole preparation, with an early return at the first failure. I decide against it because the XML case does not need qpdf. Today that case runs on a machine without qpdf, since the XML is written first and the store is created regardless of what qpdf did. A single shared problem would take that away. I therefore keep xml_problem and pdf_problem apart, and the benchmark looks only at the one that belongs to its argument.

This leads to splitting the work into MakeXml and MakePdf, each of which returns an empty string on success and a description otherwise. Early returns keep each function readable, and Made() is left with deciding what follows from the results. The PDF embeds the XML, so a failed XML also rules out the PDF. In that case MakePdf is not called and pdf_problem takes over the text of xml_problem. The store is created only when the XML is there, because otherwise both cases are skipped and nobody needs it.

Writing the XML needs some care. QFile buffers, so write can report the full size although the data never reaches the disk. I compare the written count with cii.size() and then also require flush to succeed, which catches a full disk at the point where errorString still describes it. The QFile is local to MakeXml, so its destructor closes the file before MakePdf copies it. An unusable temporary folder should surface here as well, because the open would then fail.

The exit code of qpdf cannot simply be compared with 0. qpdf uses 3 when it has written its output but has warnings, and such a PDF is measured today. Rejecting it would turn a working setup into a failing one, so both 0 and 3 count as success. Code 2 is an error in qpdf, and the negative values come from Qt when the program crashes or cannot be started. Those all lead to the message with the number in it. A missing bare.pdf needs no check of its own, because qpdf cannot open it and fails.

For reporting I stay with state.SkipWithError followed by return, as the timing loop already does. Google Benchmark permits the call before the loop and after it. A failed reader run therefore marks the whole case as an error and "whole_ms" is not set either, which I accept because a case with a failing reader deserves no half result. The AppError that CreateStore and QrCodeImage can raise is not caught, just as now, since it carries its own message.

There is no unit test around a benchmark, so the checks are done by hand. With qpdf installed, both cases should report both counters as before. With qpdf taken off the PATH, the XML case should still report its figures and the PDF case should show the qpdf message. An unfit amount in the order should make the PDF case show the reason from GiroCodePayload. The comment at the top should also say that the PDF needs qpdf and that failures appear as errors, since that is where someone looks before running it.

@@ -6,7 +6,8 @@
 // "reader_peak_MB" the invoice reader's largest resident size when run alone
 // on the same file. Goals: the PDF under 300 ms, the XML under 50 ms, the
 // reader under 150 MB.
-// Run: build/bench/einvoice_bench
+// Run: build/bench/einvoice_bench (the PDF needs qpdf). An invoice that cannot
+// be made, or a reader that fails, is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -28,34 +29,63 @@
 struct Invoices {
     QTemporaryDir dir;
     QString xml, pdf;
+    QString xml_problem, pdf_problem;  // why it cannot be measured; empty: it can
     bool made = false;
 };
+
+// Writes the XRechnung. Returns what went wrong, empty when nothing did.
+QString MakeXml(Invoices& invoices) {
+    invoices.xml = invoices.dir.filePath(QStringLiteral("xrechnung.xml"));
+    QFile xml(invoices.xml);
+    const QByteArray cii = CiiInvoice({});
+    if (!xml.open(QIODevice::WriteOnly) || xml.write(cii) != cii.size() || !xml.flush()) {
+        return QStringLiteral("the XRechnung was not written: ") + xml.errorString();
+    }
+    return {};
+}
+
+// Makes the Factur-X PDF around the XRechnung written before. Returns what
+// went wrong, empty when nothing did.
+QString MakePdf(Invoices& invoices) {
+    PaymentRecord order;
+    order[PaymentField::Emp_Name] = QStringLiteral("Stadtwerke Musterstadt GmbH");
+    order[PaymentField::Emp_Konto] = QStringLiteral("DE02120300000000202051");
+    order[PaymentField::Betrag] = QStringLiteral("1234,50");
+    order[PaymentField::Zweck] = QStringLiteral("R-2026-0815");
+    QString reason;
+    const QByteArray payload = GiroCodePayload(order, &reason);
+    if (payload.isEmpty()) {
+        return QStringLiteral("no GiroCode for the Factur-X PDF: ") + reason;
+    }
+    const QString bare = invoices.dir.filePath(QStringLiteral("bare.pdf"));
+    WriteInvoicePdf(bare, QrCodeImage(payload, 8), 0);
+    invoices.pdf = invoices.dir.filePath(QStringLiteral("rechnung.pdf"));
+    const QString embedded = invoices.dir.filePath(QStringLiteral("factur-x.xml"));
+    if (!QFile::copy(invoices.xml, embedded)) {
+        return QStringLiteral("the XML for the Factur-X PDF was not copied");
+    }
+    const int exit_code = QProcess::execute(
+        QStringLiteral("qpdf"), {bare, QStringLiteral("--add-attachment"), embedded,
+                                 QStringLiteral("--"), invoices.pdf});
+    // 3: qpdf wrote the file, with warnings.
+    if (exit_code != 0 && exit_code != 3) {
+        return QStringLiteral("qpdf did not make the Factur-X PDF (exit code %1)").arg(exit_code);
+    }
+    return {};
+}
 
 Invoices& Made() {
     static Invoices invoices;
     if (invoices.made) {
         return invoices;
     }
-    invoices.xml = invoices.dir.filePath(QStringLiteral("xrechnung.xml"));
-    QFile xml(invoices.xml);
-    xml.open(QIODevice::WriteOnly);
-    xml.write(CiiInvoice({}));
-    xml.close();
-    PaymentRecord order;
-    order[PaymentField::Emp_Name] = QStringLiteral("Stadtwerke Musterstadt GmbH");
-    order[PaymentField::Emp_Konto] = QStringLiteral("DE02120300000000202051");
-    order[PaymentField::Betrag] = QStringLiteral("1234,50");
-    order[PaymentField::Zweck] = QStringLiteral("R-2026-0815");
-    QString reason;
-    const QString bare = invoices.dir.filePath(QStringLiteral("bare.pdf"));
-    WriteInvoicePdf(bare, QrCodeImage(GiroCodePayload(order, &reason), 8), 0);
-    invoices.pdf = invoices.dir.filePath(QStringLiteral("rechnung.pdf"));
-    QFile::copy(invoices.xml, invoices.dir.filePath(QStringLiteral("factur-x.xml")));
-    QProcess::execute(QStringLiteral("qpdf"),
-                      {bare, QStringLiteral("--add-attachment"),
-                       invoices.dir.filePath(QStringLiteral("factur-x.xml")), QStringLiteral("--"),
-                       invoices.pdf});
-    CreateStore(invoices.dir.filePath(QStringLiteral("daten")));
+    invoices.xml_problem = MakeXml(invoices);
+    if (invoices.xml_problem.isEmpty()) {
+        invoices.pdf_problem = MakePdf(invoices);
+        CreateStore(invoices.dir.filePath(QStringLiteral("daten")));
+    } else {
+        invoices.pdf_problem = invoices.xml_problem;
+    }
     invoices.made = true;
     return invoices;
 }
@@ -63,6 +93,11 @@
 void BM_InvoiceToSavedOrder(benchmark::State& state) {
     Invoices& invoices = Made();
     const QString file = state.range(0) == 0 ? invoices.xml : invoices.pdf;
+    const QString problem = state.range(0) == 0 ? invoices.xml_problem : invoices.pdf_problem;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     std::vector<double> whole;
     for (auto _ : state) {
         // --nochmals: the same invoice goes in each time, after the question.
@@ -79,7 +114,12 @@
     }
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i) {
-        peaks.push_back(Measured(QStringLiteral(INVOICE_READER), {file}).peak_mb);
+        const Run run = Measured(QStringLiteral(INVOICE_READER), {file});
+        if (run.exit_code != 0) {
+            state.SkipWithError("the invoice reader run alone failed");
+            return;
+        }
+        peaks.push_back(run.peak_mb);
     }
     state.counters["whole_ms"] = Median(whole);
     state.counters["reader_peak_MB"] = Median(peaks);
